When plainLine or shortened cuts a text that is too long, the cut can fall inside a character as people count them. An accent is lost, an emoji loses its skin tone, or a family shrinks to one person, so the reader sees a character that the text does not contain. Both functions should cut between characters and leave out the one that does not fit as a whole, even if the result is shorter than it is today. The limits of 500 decoded units and of columnCount columns stay, as does the "..." at the end.

Both functions that cut a text work on code points. plainLine counts every decoded unit, and when the count reaches kLongestLineCharacters with text still remaining, it returns the line plus "...". shortened grows a prefix by one code point at a time and stops at the first one that makes the prefix plus the dots too wide. Neither of them asks whether the next code point still belongs to the character before it, so the cut can fall in the middle of a grapheme cluster.

The result is misleading rather than merely short. A letter followed by a combining accent is one character to the reader, and so is an emoji followed by a skin tone modifier or a family joined with U+200D. If the cut falls inside such a sequence, what remains is usually a valid but different character. The dots say that something is missing after that character, not that the character itself has changed.

For plainLine, I take 499 times "a", then "e", then U+0301, which makes 501 decoded units. At present the "e" is unit 500 and text remains, so the function returns the 499 letters, a bare "e" and the dots. The accent is gone, and the last letter is wrong. With the change, unit 501 turns out to continue the "e", so the "e" goes as well and the result is the 499 letters followed by "...".

For shortened, I take U+1F44D followed by U+1F3FD and then " photos", and ask for 6 columns, with both emoji code points two columns wide. The first code point gives 2 plus 3, which fits, while the second gives 4 plus 3, which does not. The present loop therefore returns the thumb without its skin tone, followed by the dots. The new loop returns just "...", because the whole character does not fit. With 7 columns both versions keep the complete emoji and then add the dots.

The knowledge that I need is already in characterCount. It calls utf8proc_grapheme_break_stateful with the previous code point and a carried state, and treats the first code point as the start of a character. I move exactly that into a small class, CharacterBreaks, whose beginsCharacter takes the code points of one text in order. characterCount then only adds one whenever beginsCharacter returns true. Its result stays the same, because its count is 0 only before the first code point, which is what isFirst_ now records.

A second copy of the previous code point and the state in each function would also work, but then three loops would have to agree on how the state is carried. That state matters: whether a code point after U+200D joins the character before it depends on more than the two neighbours. One small object per text keeps the rule in one place, and it cannot be shared between two texts by accident.

In shortened the change to the loop is small. byteCount now records where the most recent character begins, instead of where the last fitting code point ends. When a code point makes the prefix too wide, the character that contains it begins at byteCount, so cutting there is right whether that code point begins the character or continues it. For "abcdefgh" in 6 columns, the "d" begins at byte 3 and does not fit, so the result is still "abc...".

Marks without a width of their own need no special treatment in shortened. A combining accent adds no columns, so the loop passes it together with its letter, and byteCount moves on only when the next character begins. The early returns stay as they are: a text that fits comes back whole, and fewer than three columns give an empty text. The result can be narrower than before but not wider. That suits the share table, which pads each cell by the difference between the column width and the cell's columnCount.

plainLine needs one step of looking ahead. At unit 500 it cannot know whether the last character is complete, because that depends on what follows. I therefore let the loop go on to the first later unit that the line would show. If that unit begins a character, the line is complete and only gets its dots. If it continues the last one, the line is first shortened to lastCharacter. Always dropping the last character would be simpler, but it would shorten plain ASCII texts for no reason.

What I pass to beginsCharacter is the text that the line would show, not the raw input. A direction mark between a letter and its accent is dropped, so in the finished line the accent stands directly after the letter and belongs to it. In the same way, a line break counts as the space that replaces it, and a bad byte counts as U+FFFD. A break that collapses into an earlier space shows nothing and is skipped. The boundaries are therefore those of the line that the reader gets.

One case remains after the loop. If everything beyond unit 500 is dropped, no later unit decides about the last character, and the loop simply runs out of text. Today such a text still gets its dots, because the condition only asks whether input remains. I keep that with a check after the loop, and the line is not shortened there, since nothing that it would show continues its last character. The price is that a long run of dropped units is now read to its end, which costs time linear in the input.

I also considered finishing the character instead of removing it. That would preserve more of the text, but a cluster can hold any number of combining marks, and plainLine exists for text that came from a server. The line would then have no firm upper bound. Moving the cut back keeps 500 units as a true limit. The consequence is that a text that begins with a single character of more than 500 units becomes just "...", which I accept because nobody could read such a character anyway.

The limit itself should stay in decoded units. Counting clusters instead would let much longer lines through and would change where ordinary accented text is cut. The comment on kLongestLineCharacters should say that the cut can move back from the limit, and the introduction at the top of the file should mention that both functions cut between characters. The signatures do not change, so callers such as the progress display, which shortens file names, compile as before.

Tests should pin down the two examples above, with 6 and with 7 columns for the emoji. For plainLine I would add 500 and 501 plain letters, to show that ASCII is cut where it is today, and an accent separated from its letter by U+200E at the limit. A text with 500 letters followed only by dropped marks should keep all its letters and end in dots. The existing check that a family, an accented letter, a CR LF pair and a flag count as 4 characters covers the part of characterCount that moves.

@@ -3,7 +3,8 @@
  * only for grapheme breaks, display widths and upper case. The two counts give nothing for invalid
  * input. plainLine, inQuotes, columnCount and shortened instead go on past a bad byte one byte at
  * a time. plainLine drops whatever could steer a terminal, and inQuotes shows those same bytes as
- * \xHH escapes. The formatting helpers at the end build short texts for people.
+ * \xHH escapes. plainLine and shortened cut a text between two characters as people count them,
+ * not inside one. The formatting helpers at the end build short texts for people.
  */
 #include "PlainText.h"
 
@@ -16,7 +17,8 @@
 namespace quillbay::host {
 namespace {
 
-// Counts decoded units, dropped ones included, rather than grapheme clusters.
+// Counts decoded units, dropped ones included, rather than grapheme clusters. A cut that would fall
+// inside a cluster moves back to where the cluster begins, so a cut line can hold fewer units.
 constexpr std::size_t kLongestLineCharacters = 500;
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -70,6 +72,29 @@
          value == 0x2029;
 }
 
+/// Finds where the characters of one text begin, as people count them (grapheme clusters,
+/// UAX #29). Takes the code points of that text in order, each of them once.
+class CharacterBreaks {
+ public:
+  /// Whether `value`, the next code point of the text, begins a character rather than continuing
+  /// the one before it.
+  bool beginsCharacter(char32_t value) {
+    const bool isBreak = utf8proc_grapheme_break_stateful(
+        static_cast<utf8proc_int32_t>(previous_), static_cast<utf8proc_int32_t>(value), &state_);
+    // The first code point always begins a character. After that, utf8proc decides, with its
+    // carried state, whether a new cluster begins: a combining acute after "e" begins none.
+    const bool begins = isFirst_ || isBreak;
+    isFirst_ = false;
+    previous_ = value;
+    return begins;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  utf8proc_int32_t state_ = 0;
+  bool isFirst_ = true;
+};
+
 // Each byte becomes four characters, so a bad two-byte sequence shows as two escapes.
 std::string escaped(std::string_view bytes) {
   std::string text;
@@ -96,42 +121,52 @@
 
 std::optional<std::size_t> characterCount(std::string_view text) {
   std::size_t count = 0;
-  char32_t previous = 0;
-  utf8proc_int32_t state = 0;
+  CharacterBreaks breaks;
   while (!text.empty()) {
     const CodePoint next = firstCodePoint(text);
     if (!next.valid) return std::nullopt;
     text.remove_prefix(next.byteCount);
-    const bool isBreak = utf8proc_grapheme_break_stateful(
-        static_cast<utf8proc_int32_t>(previous), static_cast<utf8proc_int32_t>(next.value), &state);
-    // The first code point always begins a character. After that, utf8proc decides, with its
-    // carried state, whether a new cluster begins: "e" followed by a combining acute gives 1.
-    if (count == 0 || isBreak) ++count;
-    previous = next.value;
+    if (breaks.beginsCharacter(next.value)) ++count;
   }
   return count;
 }
 
 std::string plainLine(std::string_view text) {
   std::string line;
-  std::size_t characterCount = 0;
+  CharacterBreaks breaks;
+  std::size_t unitCount = 0;
+  // Where the last character of the line begins, in bytes.
+  std::size_t lastCharacter = 0;
   while (!text.empty()) {
     const CodePoint next = firstCodePoint(text);
     const std::string_view bytes = text.substr(0, next.byteCount);
     text.remove_prefix(next.byteCount);
+    ++unitCount;
+    // What the line shows for this unit; empty for a dropped one.
+    std::string_view shown;
     if (breaksLine(next.value)) {
       // Consecutive breaks collapse to one space, and a break at the start adds none: "a\r\n\nb"
       // becomes "a b".
-      if (!line.empty() && line.back() != ' ') line += ' ';
+      if (!line.empty() && line.back() != ' ') shown = " ";
     } else if (!next.valid) {
-      line += "\uFFFD";
+      shown = "\uFFFD";
     } else if (!isControl(next.value) && !reordersLine(next.value)) {
-      line += bytes;
+      shown = bytes;
     }
-    // The dots are added only when text remains, so an input of exactly 500 units comes back
-    // whole.
-    if (++characterCount == kLongestLineCharacters && !text.empty()) return line + "...";
-  }
+    if (shown.empty()) continue;
+    // Judged by what is shown: a dropped mark between a letter and its accent does not part them.
+    if (breaks.beginsCharacter(firstCodePoint(shown).value)) lastCharacter = line.size();
+    if (unitCount > kLongestLineCharacters) {
+      // There is no room for this unit. If it continues the last character of the line, that
+      // character goes too; otherwise the line already ends at lastCharacter.
+      line.resize(lastCharacter);
+      return line + "...";
+    }
+    line += shown;
+  }
+  // Past the limit there were only dropped units, so the last character is whole. An input of
+  // exactly 500 units gets no dots.
+  if (unitCount > kLongestLineCharacters) return line + "...";
   while (line.ends_with(' ')) line.pop_back();
   return line;
 }
@@ -168,12 +203,16 @@
   if (columnCount < kDots.size()) return {};
   std::size_t byteCount = 0;
   const std::string_view whole = text;
+  CharacterBreaks breaks;
   for (std::size_t next = 0; next < text.size();) {
-    next += firstCodePoint(whole.substr(next)).byteCount;
+    const CodePoint point = firstCodePoint(whole.substr(next));
+    // The cut falls where the latest character begins, so one that fits only in part, such as an
+    // emoji without its skin tone, is left out as a whole.
+    if (breaks.beginsCharacter(point.value)) byteCount = next;
+    next += point.byteCount;
     // Grows the prefix one code point at a time while prefix plus dots fit: "abcdefgh" in 6
     // columns gives "abc...".
     if (host::columnCount(whole.substr(0, next)) + kDots.size() > columnCount) break;
-    byteCount = next;
   }
   return text.substr(0, byteCount) + std::string(kDots);
 }
